The numeric built-ins mix argument checks, warnings and number rules in ways that are hard to follow. INT() on a real prints the value with snprintf and reads the digits back, so a plain numeric rule depends on text formatting. Warning 154 is spelled out separately in INT, REAL and twice in SQRT, and RND buries its scaling between stack operations. Rework these four handlers so that INT on a real is computed numerically, and the warning and the RND scaling each have one readable home. Scripts must see the same results, result types and messages as today.

The weakest spot is TruncateViaText. It formats the double with "%f" into a 400-character buffer, then walks over the digits before the point and accumulates them in a uint32_t. The answer is right, but the rule is hidden in a printf format: the value is rounded to six decimals, the fraction is dropped, and the rest wraps to 32 bits. Someone reading the INT handler has to know how "%f" rounds in order to know what INT(2.9999999) returns.

The other three handlers have a milder form of the same problem. INT, REAL and SQRT each write out a ReportMessage call with MSG_WARNING, 154 and a null argument, and SQRT does so in two branches. RND performs its wrapping subtraction, its rounding and its wrapping addition in the handler body, between the type checks and PopValues. I want each handler to show which types it accepts and what it stores, and the number rules to stand beside each other in the anonymous namespace.

This has to be a rewrite without visible effects. Scripts may rely on the odd parts, such as 2.9999999 becoming 3 or a bound difference that wraps, and the existing comments describe them as intended. I therefore keep each of these results, and I do not take the opportunity to make INT a plain cast. A cast would give 2 for 2.9999999, and it would be undefined for values outside the range of int32_t.

For the integer part, std::modf on the absolute value gives a whole part and a fraction, both exact. Printing with six decimals carries into the whole part when the fraction lies above 0.9999995, so the arithmetic version adds 1 in that case. Then std::fmod with 4294967296.0 reduces the whole part modulo 2^32, also exactly, and the result fits a uint32_t. The sign is applied afterwards with the same unsigned negation as today.

The comparison at the threshold needs care. The decimal 0.9999995 has no exact binary form, so no double sits on the tie. Scaled by 2^53 the decimal is about 9007194751141364.63, and the nearest double is therefore 9007194751141365 / 2^53, slightly above it. The next double down is already below the decimal. This means that >= against the double constant selects exactly the fractions that "%f" rounds up, whereas > would miss the constant itself.

Three inputs show that the versions agree. For 2.9999999 the present code writes "3.000000" and reads 3; the new code gets whole 2 and a fraction above the threshold, and also returns 3. For 4294967301.0 the present code accumulates the digits with wrap-around and gets 5, and fmod leaves 5 directly. For -2.7 both arrive at 2 and negate it to -2.

Infinities and NaNs need an explicit test. Today they print without digits, so the loop never runs and the result is 0. In the arithmetic version fmod of an infinity is a NaN, and converting that to uint32_t is undefined, so I return 0 for anything that std::isfinite rejects before any other step. Negative zero needs no special case, because 0 is 0 with either sign. One assumption remains: a C library may let the current rounding mode influence "%f", while the new code always rounds to nearest. That is the default mode, and the program probably never changes it.

The warning becomes a small helper that takes the message and a ReportContext. CheckValueType in script/value.h already takes its context that way, so run.where can be passed unchanged. I keep the message texts in the handlers, because they differ, including the trailing point in REAL's text. A helper that also stored the zero would be a poor fit: INT falls back to an integer, REAL to a real, and SQRT to either one depending on the argument.

SQRT can then report in one place. The handler first decides whether the argument is a number, returns the root if the number is usable, and otherwise warns once. After the warning a negative number still gets the real 0.0, and a string still gets the integer 0 with its text cleared. I write the acceptance test as !(d < 0.0) rather than d >= 0.0, because a NaN currently passes the negative check and goes to std::sqrt; the other form would turn it into a warning and 0.0.

For RND I move the calculation into a function of low, high and the drawn number. The handler keeps both type checks in their present order, argument 2 before argument 1, and draws only after both have passed, so a refused call still consumes no random number. The two mirrored divisions become one division with a signed rounding term. With low 1, high 6 and draw 16384, today's code computes (81920 + 16383) / 32767 = 3 and returns 4, and so does the new function. With low 6 and high 1, (-81920 - 16383) / 32767 is -3 in both versions, which gives 3.

Apart from this, <cstdio> goes away, since snprintf was its reason for being included, and <cmath> already supplies modf, fmod and isfinite. The handler names and signatures stay as builtins.h expects them, and the helpers are local to this source file, so no other file has to follow.

Tests should go through the handlers and fix the results that a careless rewrite would lose. For INT those are 2.7, 2.9999999, 0.9999995, a negative real, 4294967301.0, a very large real such as 1e300, both infinities and a NaN. SQRT deserves a negative integer, a negative real and a string, each with a check of the result type and of exactly one warning. RND should be checked with ascending, descending and equal bounds, and with bounds so far apart that the difference wraps.

@@ -1,29 +1,43 @@
 // The conversions INT and REAL, the arithmetic functions SQRT and RND, and the value
 // functions VALTYPE and IIF.
 #include <cmath>
-#include <cstdio>
 
 #include "builtins/builtins.h"
 #include "script/number_text.h"
 
 namespace {
 
-// The integer part of a real as "%f" writes it, read back with 32-bit wrap-around.
-int32_t TruncateViaText(double d) {
-  // The largest double has 309 digits before the point; with sign, point, six decimals and NUL
-  // that is 318 characters.
-  char text[400];
-  // "%f" rounds to six decimals before the fraction is dropped: 2.7 gives 2, but 2.9999999 is
-  // written "3.000000" and gives 3.
-  std::snprintf(text, sizeof text, "%f", d);
-  const char* p = text;
-  const bool negative = (*p == '-');
-  if (negative) ++p;
-  uint32_t value = 0;
-  // Unsigned arithmetic wraps without undefined behaviour, so 4294967301.0 gives 5. Infinities and
-  // NaNs are written without digits and give 0.
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + uint32_t(*p - '0');
-  return int32_t(negative ? 0u - value : value);
+// The largest number the random generator returns.
+constexpr int64_t RANDOM_MAX = 32767;
+
+// The integer part of a real after rounding to six decimals, with 32-bit wrap-around: 2.7 gives 2,
+// but 2.9999999 rounds to 3.000000 and gives 3. Infinities and NaNs give 0.
+int32_t IntegerPart(double d) {
+  // The double nearest to 0.9999995 lies just above that decimal, and the next one down lies below
+  // it. So ">=" picks exactly the fractions that six decimals round up to 1.
+  constexpr double ROUNDS_UP_FROM = 0.9999995;
+  if (!std::isfinite(d)) return 0;
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(d), &whole);
+  if (fraction >= ROUNDS_UP_FROM) whole += 1.0;
+  // The remainder modulo 2^32 is exact and fits, so 4294967301.0 gives 5.
+  const uint32_t value = uint32_t(std::fmod(whole, 4294967296.0));
+  return int32_t(d < 0.0 ? 0u - value : value);
+}
+
+// Maps r (0..RANDOM_MAX) to the range from low to high. A high below low counts downward.
+int32_t ScaleRandom(int32_t low, int32_t high, int64_t r) {
+  // The difference wraps to 32 bits, then widens so that r * span cannot overflow.
+  const int64_t span = int32_t(uint32_t(high) - uint32_t(low));
+  // Half the divisor, with the sign of span, rounds to the nearest step, since division truncates
+  // toward zero. For low 1, high 6 and r 16384: (81920 + 16383) / 32767 = 3, so the result is 4.
+  const int64_t half = span >= 0 ? RANDOM_MAX / 2 : -(RANDOM_MAX / 2);
+  return int32_t(uint32_t(low) + uint32_t((r * span + half) / RANDOM_MAX));
+}
+
+// Warning 154: the function cannot use its argument. The caller stores the substitute result.
+void WarnBadArgument(const char* message, const ReportContext& where) {
+  ReportMessage(MSG_WARNING, 154, message, nullptr, where);
 }
 
 }  // namespace
@@ -33,12 +47,12 @@
   Value& v = stack->Top();
   switch (v.iType) {
     case VT_INT: return 1;
-    case VT_REAL: SetIntValue(&v, TruncateViaText(v.dValue)); return 1;
+    case VT_REAL: SetIntValue(&v, IntegerPart(v.dValue)); return 1;
     case VT_STRING: SetIntValue(&v, ParseAutoBaseInteger(v.cValue.data())); return 1;
     default:
       // An unsuitable type is only a warning: the handler still returns 1 and the script goes on
       // with 0.
-      ReportMessage(MSG_WARNING, 154, "INT() on bad argument returned 0", nullptr, run.where);
+      WarnBadArgument("INT() on bad argument returned 0", run.where);
       SetIntValue(&v, 0);
       return 1;
   }
@@ -52,7 +66,7 @@
     case VT_REAL: return 1;
     case VT_STRING: SetRealValue(&v, ParseDecimalReal(v.cValue.data(), false)); return 1;
     default:
-      ReportMessage(MSG_WARNING, 154, "REAL() on bad argument returned 0.", nullptr, run.where);
+      WarnBadArgument("REAL() on bad argument returned 0.", run.where);
       SetRealValue(&v, 0.0);
       return 1;
   }
@@ -61,18 +75,18 @@
 QUIVEX_BUILTIN(SQRT) {
   (void)argc;
   Value& v = stack->Top();
-  const char* warning = "SQRT() on negative argument returned 0";
-  if (v.iType == VT_INT || v.iType == VT_REAL) {
-    const double d = v.iType == VT_INT ? double(v.iValue) : v.dValue;
-    if (d < 0.0) {
-      ReportMessage(MSG_WARNING, 154, warning, nullptr, run.where);
-      SetRealValue(&v, 0.0);
-    } else {
-      SetRealValue(&v, std::sqrt(d));
-    }
+  const bool isNumber = v.iType == VT_INT || v.iType == VT_REAL;
+  const double d = v.iType == VT_INT ? double(v.iValue) : v.dValue;
+  // Not "d >= 0.0": a NaN is not negative and passes through without a warning.
+  if (isNumber && !(d < 0.0)) {
+    SetRealValue(&v, std::sqrt(d));
     return 1;
   }
-  ReportMessage(MSG_WARNING, 154, warning, nullptr, run.where);
+  WarnBadArgument("SQRT() on negative argument returned 0", run.where);
+  if (isNumber) {
+    SetRealValue(&v, 0.0);
+    return 1;
+  }
   // An argument that is no number gets the integer 0, whereas a negative number gets the real 0.0.
   SetIntValue(&v, 0);
   v.cValue[0] = '\0';
@@ -84,14 +98,7 @@
   const Value& high = stack->Arg(argc, 2);
   if (!CheckValueType(high, VT_INT, "RND() arg 2 must be integer", run.where)) return 0;
   if (!CheckValueType(low, VT_INT, "RND() arg 1 must be integer", run.where)) return 0;
-  const int64_t r = run.random.Next();
-  // The difference wraps to 32 bits, then widens so that r * span cannot overflow.
-  const int64_t span = int32_t(uint32_t(high.iValue) - uint32_t(low.iValue));
-  // Adding or subtracting 16383, about half the divisor, rounds to the nearest step, since
-  // division truncates toward zero. For low 1, high 6 and r 16384: (81920 + 16383) / 32767 = 3, so
-  // the result is 4. A high below low counts downward.
-  const int64_t q = span >= 0 ? (r * span + 16383) / 32767 : (r * span - 16383) / 32767;
-  SetIntValue(&low, int32_t(uint32_t(low.iValue) + uint32_t(q)));
+  SetIntValue(&low, ScaleRandom(low.iValue, high.iValue, run.random.Next()));
   return PopValues(stack, argc - 1, VT_INT, run.where);
 }
 
